The parser table tests look grammar symbols up by name, but a misspelt or renamed token is not noticed. The lookup answers -1, and a parser state can then appear to act on a symbol that does not exist, so the test on long expected-symbol lists may choose a wrong state. Missing names should match no state, and that test should fail plainly on them.

The name lookup that ends just above `hasAction` returns -1 when no token carries the name, and `hasAction` takes that number as if it were a symbol. It adds it to the state's base from `T->pact`, checks that the index lies between 0 and `ZQ_LAST`, and then compares `T->check[i]` with the symbol. Nothing there rejects a negative symbol. If a slot of the check vector holds -1, which is probably how the generator fills unused slots, the comparison succeeds and the state seems to act on a token that is not in the grammar.

Take a state whose base is 57 and a missing name. The index becomes 56, and if `T->check[56]` is -1 the present function returns true. With the guard it returns false before any table is read. For a real symbol such as 0, the end of input, the index is 57 and the answer is still whether `T->check[57]` is 0, so existing lookups with valid symbols keep their results.

`MoreThanTenItemsEndWithDots` depends on this answer. It takes the first state that acts on symbol 0, `T_ENDTHREAD` and `T_METHOD`. If one of those tokens were renamed, its condition would degrade into a test for a neighbouring unused slot, and the search could stop at an unrelated state. With the guard alone the search would find nothing, and `ASSERT_GE(state, 0)` would fail without saying which name is gone. I therefore also look the names up once before the loop and assert each of them. The symbol `'+'` gets the same assertion, because the test presumably hands it to the error reporter as the offending token, where -1 makes no sense either.

I considered making the lookup itself record a failure for an unknown name. That would hide the check in a helper, and the helper could no longer be used to ask about an absent name, which is exactly what a regression test needs to do. Keeping -1 as the answer and making `hasAction` honest about it is smaller. The bounds check on the index cannot do this job, because a base of 1 or more turns -1 into a perfectly valid index.

A small test should pin the guard down: a name that the grammar lacks gives -1, and the number of states acting on it is 0 over all `ZQ_NSTATES` states. In the long-list test I also want to confirm that the chosen state is a suitable one. The comment there says that it acts on twenty tokens and that the list stops at ten items, so counting its actions and expecting more than 10 states the precondition directly. I prefer that bound to an exact twenty, because more than ten is all the test needs, and a grammar change that adds or removes one statement should not break it.

@@ -283,24 +283,48 @@
     return -1;
 }
 
+// Whether the state has an entry for the symbol.  A name the grammar lacks
+// (-1) has none: an unused slot of the check vector may hold -1 too.
 bool hasAction(int32_t state, int32_t sym)
 {
+    if (sym < 0)
+        return false;
     int32_t base = T->pact[state];
     int32_t i = base + sym;
     return base != ZQ_PACT_NINF && i >= 0 && i <= ZQ_LAST && T->check[i] == sym;
 }
 
+TEST(ParserTables, NoStateActsOnANameTheGrammarLacks)
+{
+    const int32_t missing = symbolNamed("T_NOSUCHTOKEN");
+    EXPECT_EQ(missing, -1);
+    int n = 0;
+    for (int32_t s = 0; s < ZQ_NSTATES; s++)
+        if (hasAction(s, missing))
+            n++;
+    EXPECT_EQ(n, 0);
+}
+
 TEST(SyntaxErrors, MoreThanTenItemsEndWithDots)
 {
     // The state after the ";" of a package-option list acts on twenty
     // tokens that can follow a program header; reported as an error there,
     // the list stops at ten items.
+    const int32_t endThread = symbolNamed("T_ENDTHREAD");
+    const int32_t method = symbolNamed("T_METHOD");
+    ASSERT_GE(endThread, 0);
+    ASSERT_GE(method, 0);
+    ASSERT_GE(symbolNamed("'+'"), 0);
     int32_t state = -1;
     for (int32_t s = 0; s < ZQ_NSTATES && state < 0; s++)
-        if (hasAction(s, 0) && hasAction(s, symbolNamed("T_ENDTHREAD")) &&
-            hasAction(s, symbolNamed("T_METHOD")))
+        if (hasAction(s, 0) && hasAction(s, endThread) && hasAction(s, method))
             state = s;
     ASSERT_GE(state, 0);
+    int actions = 0;
+    for (int32_t sym = 0; sym < ZQ_NTOKENS; sym++)
+        if (hasAction(state, sym))
+            actions++;
+    EXPECT_GT(actions, 10);
     Parser ps;
     ps.run("data;");
     ps.env.inst.clearErrors();
